The index error tests for variable lists and response lists are uneven. Changeable Item is held to code -12, but a bad index through a read-only Item is not tested at all. Member is tried only on a read-only list with index 4, and any Exception passes there, whatever its code.

Please check Item and Member for code -12 in both their const and non-const forms, below and above the range. Also cover lists that are empty, moved from or shortened by Assign, where a stale index could otherwise slip through. A failure should point at the access that went wrong.

IndexOutsideTheListRaises builds a list from kMixed and calls Item with -1, 3 and 1000 on a non-const object. Each call sits in a try block, and the catch branch compares HelpContext() with -12. That part is strict. The last check in the same test is much weaker: it calls Member(4) on a const QxMVCPResponseVarList and uses EXPECT_THROW with Exception, which accepts any Exception.

The code matters because Exception is the program's one error type, and the help context is what separates its errors. Code 0 belongs to the platform's conversion errors, while -12 is the documented code for an index outside 0..Count()-1. A check that ignores the number therefore cannot tell a range error from a conversion error. Item and Member also each have a const and a non-const overload, and the test only tries one overload of each with a bad index.

Suppose the const Member(4) raised an Exception with code 0. The present EXPECT_THROW passes, because the type matches. With the new check, the access yields 0, which is compared with -12, and the test fails. If the const Item(-1) returned a reference instead of raising, the present test would not notice, since it never makes that call. The new loop makes it, gets an empty optional and fails.

The obvious way to extend the test is to copy the try block for each overload, but that would repeat the same six lines for every access. A helper that holds the expectations itself would be shorter, but its failures would be reported at a line inside the helper, and the caller would have to be traced separately. I prefer a small template, RaisedCode, which runs a callable and only returns the code. The EXPECT_EQ then stays in the test, so googletest reports the line and the expression of the access that failed.

RaisedCode returns std::optional<int> rather than a plain int. An access that raises nothing needs a result of its own, and 0 cannot serve because it is a real error code. With std::nullopt, a missing error and a wrong code look different in the failure output. The helper catches only Exception, so a foreign type such as std::out_of_range still leaves the test body and makes googletest fail the test. The header for the lists already uses std::optional, so the language version is no concern, but I include <optional> directly because this file now names it.

The number -12 would appear in several tests, so I give it one name, kRangeError, next to the helper. I do not compare the message text. The header for the lists quotes a wording for this error, but whether Message() returns exactly that string still has to be checked, and the code is the part that the tests already rely on.

For the variable list, the loop keeps the indexes -1, 3 and 1000 and tries each one through the list and through a const reference to it. The value 3 is the important one, because it equals Count() and catches a comparison that is off by one. After the loop I check that Count() is still 3 and that Item(2) is still UserName. This pins the other side of the boundary, so a non-const overload that rejected the last valid index would fail as well.

The member checks get their own ResponseVarList test, since they concern a different class. The table kMembers gives four members, so the indexes are -1, 4 and 1000, again through both overloads. Member(4) on the const side is thus still checked, but now for its code. Member(3) must still return Netmask, and a default-constructed response list must raise for index 0.

Three further states deserve a check because an index that looks harmless is invalid there. An empty variable list has no valid index, so Item(0) must raise. A list whose variables have been moved out reports Count() as 0, and Item(0), which was valid before the move, must raise too. In the Assign test, the target shrinks from 8 members to 4, so indexes 4 and 7 go from valid to invalid. If Member checked against anything but the current count, such as the old size, these two accesses would reach members that no longer exist.

The documented contract covers these cases, because it ties -12 to any index outside 0..Count()-1 and makes no exception for empty lists or for either overload. The new expectations should therefore hold with the program as it stands, and only the tests need to change. The existing assertions on counts and values stay as they are, and the strict check on the non-const Item keeps its three indexes and its expected code.

@@ -2,6 +2,8 @@
 // appends.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mvcp/var_list.h"
 #include "platform/exception.h"
@@ -44,6 +46,21 @@
     {},
 };
 
+// The code that Item and Member raise for an index outside 0..Count()-1.
+constexpr int kRangeError = -12;
+
+// Runs one access and returns the code of the Exception it raises, or nullopt when it raises
+// nothing. A plain 0 could not stand for that, as 0 is the code of the conversion errors.
+template <typename Access>
+std::optional<int> RaisedCode(Access access) {
+  try {
+    access();
+  } catch (const Exception& e) {
+    return e.HelpContext();
+  }
+  return std::nullopt;
+}
+
 // The single row has a null name, so it is the end mark and not a variable. A null table pointer
 // gives the same empty list.
 TEST(VarList, TableEndingAtItsFirstRowIsEmpty) {
@@ -52,6 +69,8 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ValueCount(), 0);
   EXPECT_EQ(QxMVCPVarList(nullptr).Count(), 0);
+  // Without variables no index is valid, not even 0.
+  EXPECT_EQ(RaisedCode([&] { list.Item(0); }), kRangeError);
 }
 
 // The one group counts as 1 in Count() but as its 4 members in ValueCount().
@@ -141,6 +160,8 @@
   EXPECT_EQ(moved.Item(0).response_list->Member(0).value, "QBX-460E");
   EXPECT_EQ(moved.Item(1).option_list, shared);
   EXPECT_EQ(source.Count(), 0);  // NOLINT(bugprone-use-after-move): left empty on purpose
+  // Index 0 was valid before the move and is out of range now.
+  EXPECT_EQ(RaisedCode([&] { source.Item(0); }), kRangeError);
 
   // Starts with three variables of its own, so the count of 4 afterwards proves they were replaced
   // and not added to.
@@ -173,21 +194,32 @@
 
 TEST(VarList, IndexOutsideTheListRaises) {
   QxMVCPVarList list(kMixed);
+  // Selects the const overload of Item, which has to check the index as well.
+  const QxMVCPVarList& const_list = list;
   // Takes an index below the range, the first one past the end (Count() is 3) and one far beyond
   // it.
   for (int index : {-1, 3, 1000}) {
-    try {
-      list.Item(index);
-      // Reached only when Item returned instead of raising, so a missing error fails the test.
-      ADD_FAILURE() << index;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.HelpContext(), -12);
-    }
-  }
-  // The const object selects the const overload of Member, which has to check the index as well; 4
-  // equals its count.
-  const QxMVCPResponseVarList members(kMembers);
-  EXPECT_THROW(members.Member(4), Exception);
+    EXPECT_EQ(RaisedCode([&] { list.Item(index); }), kRangeError) << "index " << index;
+    EXPECT_EQ(RaisedCode([&] { const_list.Item(index); }), kRangeError) << "index " << index;
+  }
+  // The failed accesses change nothing, and the last valid index still works.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(2).name, "UserName");
+}
+
+TEST(ResponseVarList, IndexOutsideTheMembersRaises) {
+  QxMVCPResponseVarList members(kMembers);
+  const QxMVCPResponseVarList& const_members = members;
+  // Here 4 equals the count and is the first index past the end.
+  for (int index : {-1, 4, 1000}) {
+    EXPECT_EQ(RaisedCode([&] { members.Member(index); }), kRangeError) << "index " << index;
+    EXPECT_EQ(RaisedCode([&] { const_members.Member(index); }), kRangeError) << "index " << index;
+  }
+  EXPECT_EQ(members.Count(), 4);
+  EXPECT_EQ(members.Member(3).name, "Netmask");
+
+  QxMVCPResponseVarList empty;
+  EXPECT_EQ(RaisedCode([&] { empty.Member(0); }), kRangeError);
 }
 
 TEST(ResponseVarList, AssignReplacesAndCopiesDeeply) {
@@ -200,6 +232,10 @@
   ASSERT_EQ(target.Count(), 8);
   target.Assign(source);
   ASSERT_EQ(target.Count(), 4);
+  // Both indexes were valid while the target had 8 members.
+  for (int index : {4, 7}) {
+    EXPECT_EQ(RaisedCode([&] { target.Member(index); }), kRangeError) << "index " << index;
+  }
   EXPECT_EQ(target.Member(0).value, "one");
   target.Member(0).value = "two";
   EXPECT_EQ(source.Member(0).value, "one");
